The durable board tests judge a restored board by the number of its Puxes. A start that brought back three Puxes of the wrong stages would satisfy them. The cases with an older, missing or damaged save file also share one data folder, so each depends on what the previous one left, and the damaged file is only checked to exist under its new name.

Make the tests compare the stages themselves, give each spoiled file a fresh folder, check what is kept aside, and cover a file with other stages and one that needs no rebuild.

StoredPuxes walks every world and area and adds up the sizes of the StoredPux lists. The restart tests compare that sum with 3, 2 or 0. For the empty board this is enough, because a board with no entries has only one form. For the other two it says how many Puxes came back and nothing about which ones.

The gap matters most in the rebuild test, whose claim is that the store wins when the file and the store's copy disagree. The first world loads stages 1 and 2 and spawns stage 3, so the committed board holds 1, 2 and 3. The restart is accepted when the count is 3 and the log contains "rebuilt from it".

Take a file that holds three Puxes of stage 4. If a start logged the rebuild but loaded the board from that file, StoredPuxes would return 3 and the present check would pass, although every Pux is wrong. With the stages compared, the same start gives 4, 4, 4 against the expected 1, 2, 3, and the test fails. A correct start gives 1, 2, 3 and passes.

So I replace the count with StoredStages, which collects the evolutionIndex of every entry and sorts the result. Equal vectors imply equal sizes, so no existing check becomes weaker. Sorting keeps the property that the old comment asks for: a Pux moved to another area still counts once. It also stops the checks from depending on the order in which a load re-adds the Puxes, which these tests do not set out to fix.

I considered comparing the whole serialized text with the text committed by the first world. That would also cover the cosmetics and the durations, but a load may legitimately complete the record and save it again, and the test would then fail for a reason unrelated to the board. The stages are what the player would lose, so they are the right level for these checks.

The second weakness is the shared folder. One GameEnv serves all the cases, and the first world runs once before the loop. The missing case therefore starts from the store and the folder that the older case leaves behind, and the damaged case inherits from both. A failure in one case can change the next, and the order of the table becomes part of the test.

A GameEnv inside the loop solves that, as the test of the tutorial value type already does with its own loop. Each case then needs the committed board again, so the first world moves into a helper, CommitThreePuxes. It stores the tutorial flag, writes the two-Pux file, spawns the stage 3 Pux and ends the frame. The helper's world closes before the file is spoiled, just as the inner scope ensures today.

With a folder per case, the check on the damaged file can be exact. At present it runs once after the loop and asks only whether savedata.pux.corrupt exists, so an empty or altered copy would satisfy it. In a fresh folder the damaged case finds no earlier copy, so the unsuffixed name belongs to it, and I can compare the contents with the truncated text that the case wrote. The table gets a keptAside flag, set for the damaged case alone. For the others I make no claim about copies.

The new table entry is the file with three Puxes of stage 4. It is valid JSON with the right count, so only the stages separate it from the committed board. The save system describes any file that differs from the committed board as one to rebuild, so this case should take the same path as the older file.

The rebuild concerns the file as well as the loaded record, yet today only the record and the log line are checked. After the step I compare savedata.pux in the folder with the store's copy. I compare the two with each other rather than with the earlier text, so a save made during loading would not break the check. The pointer from StoredFile is asserted non-null before it is used, as the first test does.

The helper also sets CombinePuxsID0 to 1 in the same frame as the spawn. Each rebuilt start then reads it back. Board and settings are meant to be one unit, and with this check a restart must find both halves. It is the same key that the merge test uses, and I expect nothing in the start-up to touch it, since it is a counter of merges.

The rebuild checks also lack a counterpart. Nothing shows that "rebuilt from it" is absent when the file is already right, so a start that rebuilt every time would pass. A separate test calls CommitThreePuxes, leaves the file alone and starts again. It expects stages 1, 2 and 3, no such log line and no savedata.pux.corrupt. It stays outside the table because its expectation about the log is the opposite one.

The remaining tests gain from StoredStages. In the merge test, the live record must already hold only stage 2 while the file still has the pair of stage 1, which shows that the write waited although the change had happened. For a tutorial value of another type, the stages must be 1 and 2, and savedata.pux.dropped must not exist, because a returning player's board is not dropped. The tutorial restart expects an empty list instead of a count of 0.

The file needs the algorithm header for std::sort, and I include optional, string and vector directly since it uses them by name. No program code changes, and the existing test names stay. The one assumption I cannot settle from these tests is that the damaged file is kept byte for byte; moving it aside implies that, and the new comparison is there to hold it in place.

@@ -1,5 +1,10 @@
 // The board and the settings of a frame committed as one unit, and a board never dropped without a copy.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game_env.h"
 #include "host/log.h"
@@ -11,16 +16,38 @@
 using test::BuildBoard;
 using test::GameEnv;
 
-// Counts entries over every world and area, so a Pux moved to another area still counts once.
-int StoredPuxes(const GameData& d) {
-  int n = 0;
+using Stages = std::vector<int>;
+
+// The stages over every world and area, in ascending order, so a Pux moved to another area still
+// counts once and the order of the record does not matter.
+Stages StoredStages(const GameData& d) {
+  Stages stages;
   for (const WorldsData& w : d.worldData)
-    for (const AreaData& a : w.AreaData) n += static_cast<int>(a.StoredPux.size());
-  return n;
+    for (const AreaData& a : w.AreaData)
+      for (const PuxData& p : a.StoredPux) stages.push_back(p.evolutionIndex);
+  std::sort(stages.begin(), stages.end());
+  return stages;
 }
 
 const char* const kTwoPuxBoard =
     R"({"worldData":[{"AreaData":[{"StoredPux":[{"evolutionIndex":1},{"evolutionIndex":2}]}]}]})";
+// As many Puxes as CommitThreePuxes commits, of another stage: a count cannot tell the two apart.
+const char* const kOtherThreePuxBoard =
+    R"({"worldData":[{"AreaData":[{"StoredPux":[{"evolutionIndex":4},{"evolutionIndex":4},{"evolutionIndex":4}]}]}]})";
+
+// Plays one world of a returning player and closes it: stages 1 and 2 come from the file, stage 3 is
+// spawned, and a counter moves in the same frame.
+void CommitThreePuxes(const GameEnv& env) {
+  host::Prefs::SetInt("Tutorial", 1);
+  env.WriteSave(kTwoPuxBoard);
+  test::GameWorld w;
+  Board b = BuildBoard(w);
+  w.Step();
+  b.gm->SpawnNewPux(0, 3);
+  host::Prefs::SetInt("CombinePuxsID0", 1);
+  // Ends the frame, which commits the third Pux and the counter to the store.
+  w.Step();
+}
 
 TEST(DurableBoard, TheBoardChangesOfAFrameAreOneCommitWithItsSettings) {
   GameEnv env;
@@ -44,6 +71,7 @@
   EXPECT_NE(host::DataFolder::Read("savedata.pux")->find(R"({"evolutionIndex":1},{"evolutionIndex":1})"),
             std::string::npos)
       << "nothing is written before the frame ends";
+  EXPECT_EQ(StoredStages(b.gm->gameData), (Stages{2})) << "the live record has changed already";
   w.Step();
   EXPECT_EQ(host::WritePointsPassed() - before, 2) << "one commit, one file replacement";
   // The store keeps its own copy of the board beside the settings, and it must equal the file byte
@@ -54,29 +82,23 @@
   EXPECT_NE(committed->find(R"({"StoredPux":[{"evolutionIndex":2}]})"), std::string::npos) << *committed;
 }
 
-// When the file and the store's copy disagree, the store wins. The first world commits the two
-// stored Puxes plus a stage 3 one, and each case then spoils the file in a different way; three
-// Puxes must come back each time.
+// When the file and the store's copy disagree, the store wins. Each case has a folder of its own,
+// where stages 1, 2 and 3 are committed and the file is then spoiled in a different way; the same
+// stages must come back each time.
 TEST(DurableBoard, ASaveFileOlderThanTheCommittedBoardIsRebuiltAtStart) {
-  GameEnv env;
-  host::Prefs::SetInt("Tutorial", 1);
-  env.WriteSave(kTwoPuxBoard);
-  {
-    test::GameWorld w;
-    Board b = BuildBoard(w);
-    w.Step();
-    b.gm->SpawnNewPux(0, 3);
-    // Ends the frame, which commits the third Pux to the store.
-    w.Step();
-  }
-  // The game was stopped after the commit, before the file was replaced.
+  // "older": the game was stopped after the commit, before the file was replaced.
   struct Case {
     const char* name;
     std::optional<std::string> file;
+    bool keptAside;  // the spoiled file must survive as savedata.pux.corrupt
   };
-  for (const Case& c : {Case{"older", std::string(kTwoPuxBoard)}, Case{"missing", std::nullopt},
-                        Case{"damaged", std::string("{\"worldData\":[{\"Ar")}}) {
+  for (const Case& c : {Case{"older", std::string(kTwoPuxBoard), false},
+                        Case{"missing", std::nullopt, false},
+                        Case{"other stages", std::string(kOtherThreePuxBoard), false},
+                        Case{"damaged", std::string("{\"worldData\":[{\"Ar"), true}}) {
     SCOPED_TRACE(c.name);
+    GameEnv env;
+    CommitThreePuxes(env);
     if (c.file)
       env.WriteSave(*c.file);
     else
@@ -85,10 +107,29 @@
     test::GameWorld w;
     Board b = BuildBoard(w);
     w.Step();
-    EXPECT_EQ(StoredPuxes(b.gm->gameData), 3);
+    EXPECT_EQ(StoredStages(b.gm->gameData), (Stages{1, 2, 3}));
+    EXPECT_EQ(host::Prefs::GetInt("CombinePuxsID0"), 1) << "the counter of the same frame is back too";
     EXPECT_TRUE(log.Has("rebuilt from it"));
+    const std::string* committed = host::Prefs::Store().StoredFile("savedata.pux");
+    ASSERT_NE(committed, nullptr);
+    EXPECT_EQ(host::DataFolder::Read("savedata.pux"), *committed);
+    if (c.keptAside) {
+      EXPECT_EQ(host::DataFolder::Read("savedata.pux.corrupt"), c.file) << "the damaged file is kept aside";
+    }
   }
-  EXPECT_TRUE(host::DataFolder::Exists("savedata.pux.corrupt")) << "the damaged file is kept aside";
+}
+
+// The counterpart: a file that the last commit left in place is loaded without a rebuild.
+TEST(DurableBoard, ASaveFileEqualToTheCommittedBoardIsNotRebuiltAtStart) {
+  GameEnv env;
+  CommitThreePuxes(env);
+  host::LogCapture log;
+  test::GameWorld w;
+  Board b = BuildBoard(w);
+  w.Step();
+  EXPECT_EQ(StoredStages(b.gm->gameData), (Stages{1, 2, 3}));
+  EXPECT_FALSE(log.Has("rebuilt from it"));
+  EXPECT_FALSE(host::DataFolder::Exists("savedata.pux.corrupt"));
 }
 
 // The flag is stored as text and then as a float instead of an integer. Either way the two Puxes
@@ -107,7 +148,8 @@
     Board b = BuildBoard(w);
     w.Step();
     EXPECT_FALSE(b.gm->tutorialIsActive);
-    EXPECT_EQ(StoredPuxes(b.gm->gameData), 2);
+    EXPECT_EQ(StoredStages(b.gm->gameData), (Stages{1, 2}));
+    EXPECT_FALSE(host::DataFolder::Exists("savedata.pux.dropped")) << "no board was dropped";
     EXPECT_TRUE(log.HasError("\"Tutorial\""));
   }
 }
@@ -122,7 +164,7 @@
   Board b = BuildBoard(w);
   w.Step();
   EXPECT_TRUE(b.gm->tutorialIsActive);
-  EXPECT_EQ(StoredPuxes(b.gm->gameData), 0);
+  EXPECT_EQ(StoredStages(b.gm->gameData), Stages{});
   EXPECT_EQ(host::DataFolder::Read("savedata.pux.dropped"), kTwoPuxBoard);
   EXPECT_TRUE(log.Has("savedata.pux.dropped"));
 }
